The drag and drop test covers one source and one target, and its targets can only all accept or all refuse. It does not show what happens when a drag passes over one control on its way to another, or that a control in manual drag mode keeps its press. We want tests for both, including a drag where just one of the two targets refuses. A drag test that fails halfway also leaves the real mouse button pressed, which can upset the tests after it. The button should be released in that case too.

The existing drag test puts a `Source` and a single `Target` on the form, presses the mouse in `Source`, jumps to 20,30 in `Target` and releases. It does this once with an accepting target and once with a refusing one. That pins down the sequence for a single target well: enter, move, leave, and then either a drop followed by the end of the drag on `Target`, or the end of the drag on nil.

A drag that changes targets is not covered. Whatever tracks the current target has to tell the old one that the drag left before it tells the new one that the drag entered, and it must offer the drop to the last target. If the leave call were lost on a change of target, or sent after the enter call, the present test would still pass, because its target never changes while the button is down.

The recorder stands in the way of the more interesting variant. `TDropTarget::DragOver` answers with `Accept`, one flag for every control bound to that object. With two controls on the same recorder, both accept or both refuse. I cannot express "the first refuses and the second accepts", which is the case where an answer remembered from the wrong control would show.

I could use two recorders, each with its own `Accept`. Each would then have its own `Trace`, and the order between the leave of one control and the enter of the other would be lost, although that order is the main thing to check. So I keep one recorder and one trace, and give it a `Refuser`: a control that says no even while `Accept` is true. It starts as nullptr. No sender equals nullptr here, so with the default the answer is `Accept`, exactly as before.

The three values of `Refuser` in the new test cover the useful combinations. Take `Refuser` set to `Near`, with `Accept` true. `Near` answers false, because the sender is the refuser, and `Far` answers true. After the release at 15,25 in `Far`, the trace should end with "Far.Drop from Source at 15,25" and "Source.EndDrag on Far". With the present recorder, the only way to make `Near` refuse is to set `Accept` to false, which makes `Far` refuse as well and ends the drag on nil.

With `Refuser` set to `Far`, the same path gives six entries for the passage: enter, move and leave for `Near`, then the same three for `Far`. The seventh and last entry is "Source.EndDrag on nil". With no refuser the trace has eight entries and the drop goes to `Far`. In none of the three runs may `Near` receive a drop. Comparing the whole vector checks that, so it needs no assertion of its own.

The expected order follows from what the existing test already asserts. A single jump onto a target gives one enter and one move, and leaving it gives one leave, whether or not it accepts. For two targets I expect the leave of `Near` to fall between its move and the enter of `Far`. The code that routes the drag is probably written that way, since the old target has to be dismissed before the new one takes its place. I still have to check this by running the test.

The wait counts need some care. After the jump onto `Near` I wait for two entries, as the present test does. The jump onto `Far` adds three more, so that wait is for five. Waiting for fewer could release the button before `Far` had answered. The mouse is placed directly at each position, so it crosses nothing in between, and the gap between the two controls does not matter.

The second missing case is `dmManual`. The present test shows that an automatic drag takes the press, because `Source.Click` must not be logged. The opposite is not shown: in manual mode, the same gesture over the same controls must not start a drag. The control should simply see its press and its release. I press at 30,20 in `Source` and release at 20,30 in `Target`. `Target` lies 140 pixels to the right of `Source` at the same height, so in the coordinates of `Source` the release is at 160,30. The log should read "Source.MouseDown L 30,20 | Source.MouseUp L 160,30", without a click because the release is outside the control, and the recorder's trace should stay empty.

That test sets the mode back to `dmManual` explicitly after the handlers are connected, instead of relying on the default. The handlers have to be there, because an empty trace proves nothing if nobody is listening. The check that `Dragging()` is false comes while the button is down, before the mouse moves to the target.

Real input brings another problem. The present test calls `MouseDown()` and then has two `ASSERT_TRUE` checks before `MouseUp()`. If either fails, the function returns at once and the button stays down on the desktop. `TDesktopInputLock` stops tests from sending input at the same time, but the next holder would still start with a pressed button, and its failures would point to the wrong place. With two jumps in the new test there is one more place to return early, so this is worth fixing now.

For that, the fixture remembers that it holds the button, and `TearDown` releases it when a test did not. I do it after `Form.reset()` on purpose. The recorder is a local of the test body and is already gone by then, so pumping a button release into a live form could call a handler on a dead object. Once the form is destroyed, its controls can no longer receive the release. A test that ran through clears the flag itself, so its `TearDown` sends no extra input.

The steps shared by the drag tests move into helpers: pressing and waiting for the drag, and releasing and waiting for its end, both in the fixture. Connecting the handlers and moving over a target become two functions next to the recorder, because the fixture is defined before `TDropTarget`. I considered a separate derived fixture, but that would put the existing test under a different suite name for no real gain. The existing test keeps its name, its positions, its waits, its expected traces and its check for `Source.Click`. The function that connects the handlers takes a list of targets, so I include `<initializer_list>` directly.

What the tests should pin down is therefore the complete trace in order, not just whether a drop happened. A membership check would miss a leave that comes too late or a second drop. For the manual case both sides matter: the log proves that the control got its press, and the empty trace proves that no target was asked. I leave the graphic control out of this, because `TProbeGraphic` does not expose the drag events and its header stays as it is.

@@ -1,6 +1,7 @@
 // Real input (SendInput) reaching the controls' events, focus and the tab order, and drag and drop.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "ControlsHost.h"
@@ -22,6 +23,8 @@
   void TearDown() override
   {
     Form.reset();
+    // A drag test that failed halfway; its handlers are gone, so only now that the form is too.
+    if (ButtonHeld) MouseUp();
     Pump(10);
   }
 
@@ -63,7 +66,28 @@
     return Log.Joined();
   }
 
+  // Presses the mouse at 10,10 in Source and waits for its automatic drag; false when none started.
+  bool PressToDrag(TProbeControl* Source)
+  {
+    MoveMouseTo(Source->ClientToScreen({10, 10}));
+    Pump(20);
+    ButtonHeld = true;
+    MouseDown();
+    return PumpUntil([&] { return Source->Dragging(); });
+  }
+
+  // Releases the mouse and waits for the end of Source's drag; false when it did not end.
+  bool ReleaseDrag(TProbeControl* Source)
+  {
+    MouseUp();
+    ButtonHeld = false;
+    const bool Ended = PumpUntil([&] { return !Source->Dragging(); });
+    Pump(20);
+    return Ended;
+  }
+
   TDesktopInputLock InputLock;  // taken before the form is made, given back after it is gone
+  bool ButtonHeld = false;      // between PressToDrag and ReleaseDrag
   std::unique_ptr<TTestForm> Form;
   TEventLog Log;
 };
@@ -286,6 +310,7 @@
 public:
   TDropTarget() = default;
   bool Accept = true;
+  const TObject* Refuser = nullptr;  // the control that refuses even with Accept
   std::vector<String> Trace;
 
   void DragOver(TObject* Sender, TObject* Source, Integer, Integer, TDragState State, Boolean& Accepts)
@@ -293,7 +318,7 @@
     static const char* States[] = {"Enter", "Leave", "Move"};
     Trace.push_back(static_cast<TComponent*>(Sender)->Name() + ".Over" + States[State] + " from " +
                     static_cast<TComponent*>(Source)->Name());
-    Accepts = Accept;
+    Accepts = Accept && Sender != Refuser;
   }
   void DragDrop(TObject* Sender, TObject* Source, Integer X, Integer Y)
   {
@@ -310,30 +335,41 @@
 
 CORVANE_PUBLISHED(TDropTarget, C) {}
 
+namespace {
+// Makes Source drag automatically, with Drop recording what it and Targets are told.
+void ConnectDrag(TDropTarget& Drop, TProbeControl* Source, std::initializer_list<TProbeControl*> Targets)
+{
+  Source->SetDragMode(dmAutomatic);
+  Source->FOnEndDrag = Bind<&TDropTarget::EndDrag>(&Drop);
+  for (TProbeControl* Target : Targets) {
+    Target->FOnDragOver = Bind<&TDropTarget::DragOver>(&Drop);
+    Target->FOnDragDrop = Bind<&TDropTarget::DragDrop>(&Drop);
+  }
+}
+
+// Moves the mouse to Pos in Target and waits until Drop's trace holds N entries; false when it does not.
+bool MoveDragTo(const TDropTarget& Drop, TProbeControl* Target, TPoint Pos, size_t N)
+{
+  MoveMouseTo(Target->ClientToScreen(Pos));
+  return PumpUntil([&] { return Drop.Trace.size() >= N; });
+}
+}  // namespace
+
 TEST_F(InputFixture, DraggingAControlOntoAnotherDropsItWhereAccepted)
 {
   auto* Source = AddProbe("Source", Rect(10, 10, 60, 50));
   auto* Target = AddProbe("Target", Rect(150, 10, 250, 90));
-  Source->SetDragMode(dmAutomatic);
   TDropTarget Drop;
-  Target->FOnDragOver = Bind<&TDropTarget::DragOver>(&Drop);
-  Target->FOnDragDrop = Bind<&TDropTarget::DragDrop>(&Drop);
-  Source->FOnEndDrag = Bind<&TDropTarget::EndDrag>(&Drop);
+  ConnectDrag(Drop, Source, {Target});
   Form->ShowAndWait(true);
 
   for (bool Accept : {true, false}) {
     Drop.Accept = Accept;
     Drop.Trace.clear();
     Log.Entries.clear();
-    MoveMouseTo(Source->ClientToScreen({10, 10}));
-    Pump(20);
-    MouseDown();
-    ASSERT_TRUE(PumpUntil([&] { return Source->Dragging(); }));
-    MoveMouseTo(Target->ClientToScreen({20, 30}));
-    ASSERT_TRUE(PumpUntil([&] { return Drop.Trace.size() >= 2; })) << Drop.Trace.size();
-    MouseUp();
-    ASSERT_TRUE(PumpUntil([&] { return !Source->Dragging(); }));
-    Pump(20);
+    ASSERT_TRUE(PressToDrag(Source));
+    ASSERT_TRUE(MoveDragTo(Drop, Target, {20, 30}, 2)) << Drop.Trace.size();
+    ASSERT_TRUE(ReleaseDrag(Source));
     std::vector<String> Expected = {"Target.OverEnter from Source", "Target.OverMove from Source",
                                     "Target.OverLeave from Source"};
     if (Accept) {
@@ -346,3 +382,53 @@
     EXPECT_FALSE(Log.Has("Source.Click"));  // an automatic drag takes the press
   }
 }
+
+TEST_F(InputFixture, DraggingAcrossOneTargetOntoAnotherLeavesTheFirstAndAsksTheSecond)
+{
+  auto* Source = AddProbe("Source", Rect(10, 10, 60, 50));
+  auto* Near = AddProbe("Near", Rect(80, 10, 160, 90));
+  auto* Far = AddProbe("Far", Rect(190, 10, 270, 90));
+  TDropTarget Drop;
+  ConnectDrag(Drop, Source, {Near, Far});
+  Form->ShowAndWait(true);
+
+  for (TProbeControl* Refuser : {static_cast<TProbeControl*>(nullptr), Near, Far}) {
+    Drop.Refuser = Refuser;
+    Drop.Trace.clear();
+    ASSERT_TRUE(PressToDrag(Source));
+    ASSERT_TRUE(MoveDragTo(Drop, Near, {20, 30}, 2)) << Drop.Trace.size();
+    ASSERT_TRUE(MoveDragTo(Drop, Far, {15, 25}, 5)) << Drop.Trace.size();
+    ASSERT_TRUE(ReleaseDrag(Source));
+    std::vector<String> Expected = {"Near.OverEnter from Source", "Near.OverMove from Source",
+                                    "Near.OverLeave from Source", "Far.OverEnter from Source",
+                                    "Far.OverMove from Source",   "Far.OverLeave from Source"};
+    if (Refuser == Far) {
+      Expected.push_back("Source.EndDrag on nil");
+    } else {  // what Near answered does not matter any more
+      Expected.push_back("Far.Drop from Source at 15,25");
+      Expected.push_back("Source.EndDrag on Far");
+    }
+    EXPECT_EQ(Drop.Trace, Expected);
+  }
+}
+
+TEST_F(InputFixture, ManualDragModeLeavesThePressToTheControl)
+{
+  auto* Source = AddProbe("Source", Rect(10, 10, 60, 50));
+  auto* Target = AddProbe("Target", Rect(150, 10, 250, 90));
+  TDropTarget Drop;
+  ConnectDrag(Drop, Source, {Target});
+  Source->SetDragMode(dmManual);
+  Form->ShowAndWait(true);
+
+  MoveMouseTo(Source->ClientToScreen({30, 20}));
+  Pump(20);
+  MouseDown();
+  Pump(20);
+  EXPECT_FALSE(Source->Dragging());
+  MoveMouseTo(Target->ClientToScreen({20, 30}));
+  Pump(20);
+  MouseUp();
+  EXPECT_EQ(WaitFor(2), "Source.MouseDown L 30,20 | Source.MouseUp L 160,30");
+  EXPECT_TRUE(Drop.Trace.empty());
+}
